Measure.h promises that measureFile answers with either a finite length above zero and at most kLongestSeconds, or a sentence that names the file, and that it may be called from any thread. The measuring tests compare single lengths and phrases but do not hold the answers to that promise. A length with a stray error text, or a folder error without its path, passes today. Hold the answer in each existing case to the promise. Also cover WAV and AU files with damaged header fields, files cut short, and several threads measuring at once.

measureFile has a contract with two possible outcomes. Either the Duration carries a finite length of more than zero and at most kLongestSeconds, or it carries a sentence that says why the file cannot be played. The cases in this test class call measureFile directly and then check whatever interests that case, usually ok() and a number, or a phrase in the error. None of the checks next to those calls looks at the contract as a whole.

Two examples show the gap. Suppose measureFile returned 3.0 seconds for tone3.wav and also left a text in error. The exact-length case asks for ok() and then compares the seconds, so it passes, although the caller gets a length and a complaint together. Now suppose the folder case got the text "This is a folder." That case asks only for a failed answer and the word "folder", so it passes too, although the user cannot tell which path was refused.

The comparison cases do bound the length indirectly, because a value near 3.0 is certainly finite and positive. The range therefore matters most where no exact length is known in advance. Damaged files are the clearest example: a header may give a sample rate of zero, and a careless division then produces infinity or NaN. I do not know which outcome the program picks for each kind of damage, so a test can only insist that the answer is one of the two allowed ones.

I want the contract written once and applied wherever this class measures a file. A function called checkPromises takes the path and the Duration. For a failed answer it requires that error contains the path. For a length it requires an empty error, a finite value, and a value above zero and not above kLongestSeconds. I take the limit from the constant in Duration.h, so the test cannot drift away from the number that the program uses.

A small function called measured then calls measureFile, runs checkPromises and returns the Duration. The existing cases only have to call measured instead of measureFile, and their own checks stay exactly as they are. I prefer this to a second assertion in every case, because a new case could easily forget that assertion. I also prefer it to a helper that takes the expected length and a tolerance: the AU, WAV and playlist cases use QCOMPARE on doubles, and one common tolerance could quietly loosen them.

One property of QtTest needs care. A QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. The failure is still recorded against the running test, so the test fails, but the case continues. That is harmless in the existing cases, because measured returns the Duration unchanged and the cases that read *d.seconds check ok() first. At worst, a broken answer produces two failure messages instead of one.

The helper also catches a leak of an internal answer. Duration has containerDecides(), which carries neither seconds nor an error and is meant for header probes. If measureFile ever handed that out as its final answer, ok() would be false and the empty error would not contain the path. checkPromises would fail on it, so I see no need for a separate check of askContainer.

For damaged headers I patch the fixtures that the tests already read. In tone1.wav I locate the "fmt " tag, as the streaming case locates "data". Counted from that tag, the channel count is at offset 10, the sample rate at 12, the frame size at 20 and the sample width at 22. I set the rate to 0, to 1 Hz and to 0xFFFFFFFF, and I set each of the other three fields to zero. In the AU file the rate is at offset 16 and the channel count at 20, and there I use a zero rate, an all-ones rate and a zero channel count.

The 1 Hz row is a good illustration. Duration.h calls rates below kLowestRate, which is 1000, header damage. A naive reader would treat each sample of a one-second file as one second of sound. I do not assert a refusal, because the file may still be handed to the decoder library, and what comes back from there has to be checked before anyone fixes it in a test. What I do assert is that the answer keeps the contract, whichever route it takes.

Cut files are the other common kind of damage, for instance after an interrupted copy. For nine fixtures I keep the first half in one row and only the first 20 bytes in another. Half of an Ogg file may well measure as a shorter song, while 20 bytes of it will probably be refused, and both are allowed. The test states no particular length for these files, so it does not claim to know how each format treats missing data.

A damaged file must also be answered quickly, because a loop driven by a nonsense size is the typical way to hang. Measure.h says that a file answers within about a second, and the bad-file case already reads a QElapsedTimer around its call. I use the same clock and the limit of 1000 ms for the damaged files. The test also requires that the bytes are not empty, since a fixture that could not be read would otherwise turn a row into a plain empty-file case.

The promise about threads needs a test of its own. I measure nine paths on the main thread first, eight of them fixtures and the ninth a file that does not exist, so that an error text is compared as well. Then four threads measure all nine paths, and each thread starts at a different index. Thread 0 begins with tone3.wav while thread 3 begins with tone3.flac, so different formats are likely to be read at the same time. Each answer must have the same seconds and the same error as the one from the main thread.

The worker threads must call measureFile itself and not measured, because QtTest failures belong on the thread that runs the test. Each worker writes only into its own vector of answers, which has its full size before any thread starts, so the test introduces no data race. I wait for every thread before the first assertion, because an early return would destroy a QThread that is still running. An answer that was never filled in has no seconds and no error, so it differs from any answer that keeps the contract.

QThread::create comes from QtCore, so the test needs no further Qt module. The new includes are QThread and the standard headers cmath, memory and vector. The comment above the class says that each case calls measureFile, which will no longer be quite true, so it has to describe measured instead. The comment at the top of the file should mention the promises as well. Nothing in the program changes: these tests only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // Measuring: every supported format against its known length, the MP3
-// header cases, and bad files that must give a clear error quickly.
+// header cases, bad files that must give a clear error quickly, and what
+// Measure.h promises of every answer, for damaged files and from any thread.
 #include "Fixtures.h"
 #include "probe/Measure.h"
 
@@ -8,13 +9,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
-
+#include <cmath>
+#include <memory>
+#include <vector>
+
+using tv::media::Duration;
+using tv::media::kLongestSeconds;
 using tv::media::measureFile;
 using tv::test::MediaFixtures;
 
-// Each case calls measureFile and reads its result: ok(), an optional seconds value that is read
-// only after ok() holds, and an error text.
+namespace {
+
+// What Measure.h promises of every answer: either a finite length of more than zero and at most
+// kLongestSeconds, or an error text that names the file. Never both, never neither.
+void checkPromises(const QString &path, const Duration &d)
+{
+    if (!d.ok()) {
+        QVERIFY2(d.error.contains(path), qPrintable(QStringLiteral("the error does not name the file: \"%1\"").arg(d.error)));
+        return;
+    }
+    QVERIFY2(d.error.isEmpty(), qPrintable(QStringLiteral("a length together with an error: \"%1\"").arg(d.error)));
+    QVERIFY2(std::isfinite(*d.seconds), "the length is not finite");
+    QVERIFY2(*d.seconds > 0.0 && *d.seconds <= kLongestSeconds, qPrintable(QString::number(*d.seconds, 'f', 6)));
+}
+
+// Measures a file and holds the answer to the promises. A broken promise fails the running test
+// but does not leave it, so the caller still checks ok() before it reads the seconds.
+Duration measured(const QString &path)
+{
+    const Duration d = measureFile(path);
+    checkPromises(path, d);
+    return d;
+}
+
+} // namespace
+
+// Each case measures through measured(), which checks the promises, and then reads the result:
+// ok(), an optional seconds value that is read only after ok() holds, and an error text.
 class MeasureTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +91,7 @@
         QFETCH(QString, file);
         QFETCH(double, seconds);
         QFETCH(double, tolerance);
-        const auto d = measureFile(MediaFixtures::instance().path(file));
+        const auto d = measured(MediaFixtures::instance().path(file));
         QVERIFY2(d.ok(), qPrintable(d.error));
         // On failure the measured seconds are printed to six decimals.
         QVERIFY2(std::abs(*d.seconds - seconds) <= tolerance, qPrintable(QString::number(*d.seconds, 'f', 6)));
@@ -70,7 +103,7 @@
         // The four bytes at offset 8 of the au header are overwritten with 0xFFFFFFFF, big-endian.
         // The test expects exactly 3.0 s, taken from the file's real size.
         qToBigEndian(quint32(0xFFFFFFFF), au.data() + 8);
-        const auto d = measureFile(MediaFixtures::instance().write(QStringLiteral("unknown-size.au"), au));
+        const auto d = measured(MediaFixtures::instance().write(QStringLiteral("unknown-size.au"), au));
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(*d.seconds, 3.0);
     }
@@ -82,7 +115,7 @@
         // little-endian as in RIFF, and they are the bytes overwritten here.
         const int data = wav.indexOf("data");
         qToLittleEndian(quint32(0xFFFFFFFF), wav.data() + data + 4);
-        const auto d = measureFile(MediaFixtures::instance().write(QStringLiteral("streamed.wav"), wav));
+        const auto d = measured(MediaFixtures::instance().write(QStringLiteral("streamed.wav"), wav));
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(*d.seconds, 1.0);
     }
@@ -98,7 +131,7 @@
         // An ID3v1 tag is a fixed 128 bytes: "TAG" followed by 125 filler bytes.
         QByteArray v1("TAG");
         v1.append(QByteArray(125, ' '));
-        const auto d = measureFile(MediaFixtures::instance().write(QStringLiteral("tagged.mp3"), tag + mp3 + v1));
+        const auto d = measured(MediaFixtures::instance().write(QStringLiteral("tagged.mp3"), tag + mp3 + v1));
         QVERIFY2(d.ok(), qPrintable(d.error));
         // The expected length is the same as for the untagged file, so neither tag may add frames.
         QVERIFY(std::abs(*d.seconds - 384 * 1152 / 44100.0) < 1e-6);
@@ -135,7 +168,7 @@
         const QString path = bytes.isNull() ? MediaFixtures::instance().path(file) : MediaFixtures::instance().write(file, bytes);
         QElapsedTimer clock;
         clock.start();
-        const auto d = measureFile(path);
+        const auto d = measured(path);
         const qint64 ms = clock.elapsed();
         // The failure message shows the seconds that were wrongly measured, or -1 if there were
         // none.
@@ -181,7 +214,7 @@
         // If ffmpeg is missing or fails, the exists check below fails and shows ffmpeg's stderr.
         QVERIFY(ffmpeg.waitForFinished(30000));
         QVERIFY2(QFileInfo::exists(path), ffmpeg.readAllStandardError().constData());
-        const auto d = measureFile(path);
+        const auto d = measured(path);
         // Only a file with zero samples must be refused, and with this exact phrase.
         if (samples == 0) {
             QVERIFY(!d.ok());
@@ -200,7 +233,7 @@
     {
         // path() is given an empty name, and the test expects measureFile to refuse that path as a
         // folder.
-        const auto d = measureFile(MediaFixtures::instance().path(QString()));
+        const auto d = measured(MediaFixtures::instance().path(QString()));
         QVERIFY(!d.ok());
         QVERIFY2(d.error.contains(QLatin1String("folder")), qPrintable(d.error));
     }
@@ -211,7 +244,7 @@
         // 3 s and 1 s of the two named files.
         const QString list = MediaFixtures::instance().write(QStringLiteral("mix.m3u"),
                                                              "#EXTM3U\r\n#EXTINF:3,Tone\r\ntone3.wav\r\n\r\ntone1.wav\r\n");
-        const auto d = measureFile(list);
+        const auto d = measured(list);
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(*d.seconds, 4.0);
     }
@@ -220,10 +253,99 @@
     {
         // A list that names itself must stop with a depth error instead of recursing without end.
         const QString list = MediaFixtures::instance().write(QStringLiteral("loop.m3u"), "loop.m3u\n");
-        const auto d = measureFile(list);
+        const auto d = measured(list);
         QVERIFY(!d.ok());
         QVERIFY2(d.error.contains(QLatin1String("nested too deeply")), qPrintable(d.error));
     }
+
+    // A damaged file may be measured or refused; either way the answer keeps the promises and
+    // comes quickly.
+    void measure_damagedFile_keepsThePromises_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray none2(2, '\0');
+        const QByteArray none4(4, '\0');
+        const QByteArray most4(4, '\xFF');
+        // Counted from the "fmt " tag: channels at 10, sample rate at 12, frame size at 20 and
+        // bits per sample at 22, all little-endian.
+        const QByteArray wav = MediaFixtures::instance().read(QStringLiteral("tone1.wav"));
+        const int fmt = wav.indexOf("fmt ");
+        QTest::newRow("wav, no channels") << "no-channels.wav" << QByteArray(wav).replace(fmt + 10, 2, none2);
+        QTest::newRow("wav, rate 0") << "rate-zero.wav" << QByteArray(wav).replace(fmt + 12, 4, none4);
+        QTest::newRow("wav, rate 1 Hz") << "rate-one.wav" << QByteArray(wav).replace(fmt + 12, 4, QByteArray("\x01\0\0\0", 4));
+        QTest::newRow("wav, highest rate") << "rate-most.wav" << QByteArray(wav).replace(fmt + 12, 4, most4);
+        QTest::newRow("wav, frames of no bytes") << "no-frame.wav" << QByteArray(wav).replace(fmt + 20, 2, none2);
+        QTest::newRow("wav, samples of no bits") << "no-bits.wav" << QByteArray(wav).replace(fmt + 22, 2, none2);
+        // The au header has its sample rate at 16 and its channels at 20, both big-endian.
+        const QByteArray au = MediaFixtures::instance().read(QStringLiteral("tone3.au"));
+        QTest::newRow("au, rate 0") << "rate-zero.au" << QByteArray(au).replace(16, 4, none4);
+        QTest::newRow("au, highest rate") << "rate-most.au" << QByteArray(au).replace(16, 4, most4);
+        QTest::newRow("au, no channels") << "no-channels.au" << QByteArray(au).replace(20, 4, none4);
+        // Files cut short: in the middle of the sound, and within or just after the header.
+        for (const char *name : {"tone3.wav", "tone3.aiff", "tone3.aifc", "tone3.au", "tone3.flac", "tone3.ogg", "tone3.opus",
+                                 "tone3.m4a", "vbr-noheader.mp3"}) {
+            const QString file = QString::fromLatin1(name);
+            const QByteArray whole = MediaFixtures::instance().read(file);
+            QTest::newRow(qPrintable(QStringLiteral("half of %1").arg(file)))
+                << QStringLiteral("half-%1").arg(file) << whole.left(whole.size() / 2);
+            QTest::newRow(qPrintable(QStringLiteral("20 bytes of %1").arg(file)))
+                << QStringLiteral("start-%1").arg(file) << whole.left(20);
+        }
+    }
+    void measure_damagedFile_keepsThePromises()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        // Without its fixture a row would only measure an empty file.
+        QVERIFY(!bytes.isEmpty());
+        const QString path = MediaFixtures::instance().write(file, bytes);
+        QElapsedTimer clock;
+        clock.start();
+        measured(path);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    }
+
+    void measure_fromSeveralThreads_givesTheSameAnswers()
+    {
+        // The last path has no file, so an error text is compared as well.
+        std::vector<QString> paths;
+        for (const char *name : {"tone3.wav", "tone3.aiff", "tone3.au", "tone3.flac", "tone3.ogg", "tone3.m4a", "cbr-info.mp3",
+                                 "vbr-noheader.mp3", "missing.mp3"})
+            paths.push_back(MediaFixtures::instance().path(QString::fromLatin1(name)));
+        std::vector<Duration> alone;
+        for (const QString &path : paths)
+            alone.push_back(measured(path));
+
+        // Each thread fills its own row of answers, so the threads share nothing but measureFile.
+        constexpr std::size_t kThreads = 4;
+        std::vector<std::vector<Duration>> answers(kThreads, std::vector<Duration>(paths.size()));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&paths, &answers, t] {
+                // Each thread starts at another file, so different formats are read together.
+                // QtTest checks stay on the main thread: this calls measureFile, not measured.
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t at = (t + i) % paths.size();
+                    answers[t][at] = measureFile(paths[at]);
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All threads end before the first check, which may leave the test.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const auto &row : answers) {
+            for (std::size_t at = 0; at < paths.size(); ++at) {
+                const Duration &d = row[at];
+                QVERIFY2(d.seconds == alone[at].seconds && d.error == alone[at].error,
+                         qPrintable(QStringLiteral("%1: %2 s, \"%3\"").arg(paths[at]).arg(d.seconds.value_or(-1)).arg(d.error)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MeasureTest)
